A headless script that types a line of text has to spell it out as one entry per key. If "1000\r" is passed to typeKey or typeKeys, or pushed into the queue by a feed, the game receives it as a single five-byte key, which is not a valid key text. Scripts should be able to give a whole line as one text and have the game receive its keys one at a time, in order. Special keys and Shift-JIS double-width characters must stay whole, and texts that are already one key must behave as they do today.

typeKey takes a KeyText and, unless it is empty, puts it into typed_ exactly as it came. typeKeys does the same for each element by calling typeKey. Nothing on that path checks that the text really is one key. By its own definition, a KeyText is empty, one byte, or two bytes: a zero byte and a code for a special key, or a Shift-JIS double-width character. A longer text fits none of these forms, yet the host accepts it without complaint.

With typeKey("1000\r"), the present code stores one entry of five bytes. That entry later reaches the game as one key, and a screen that compares it with "1" or with "\r" finds no match. The author of a script sees the input simply vanish. The same happens in keyRequested when a feed pushes such a text, because the host leaves the queue as the feed filled it.

Splitting in the host is the right place, because typing is this class's job. KeyQueue::push could do it instead, but that queue serves every host and its push is meant to take one key. A separate method for typing a line would also work, but it would need a declaration in the header, and feeds would still have to split their texts themselves. Since a longer text has no valid meaning as a single key, typeKey can give it one without taking anything away from callers.

The split needs a rule for where a key ends. A zero byte takes the byte after it, so "\0H" stays the Up key. A Shift-JIS lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, takes the next byte if that is a possible trail byte, 0x40 to 0x7E or 0x80 to 0xFC. Any other byte is a key by itself, including the single-byte katakana that lie between the two lead ranges. Under this rule typeKey("1000\r") stores "1", "0", "0", "0" and "\r" as five entries.

Checking the trail byte matters for damaged input. With the bytes 0x83 and "\r", a rule that looked at the lead byte alone would join them and lose the Enter key. With the check, 0x83 becomes a key of its own and "\r" follows it. A text that ends in a lone zero byte or a lone lead byte gives that byte as a one-byte key, which is what typeKey stores for such a one-byte text today. An empty text still gives no key, because the loop over it has nothing to take.

Existing callers in the tests pass vectors to typeKeys. Entries that are valid keys come out of the split unchanged, so those runs should be unaffected. A two-byte text such as "10" does change: it is one entry now and becomes two. It was never a valid key, so I accept that. I still want to check that no test deliberately sends a malformed text to see it ignored.

For the feed, the host calls it only when the queue is empty, so everything in the queue afterwards came from the feed, apart from anything the callback did elsewhere. I can therefore empty the queue, split each text and push the keys back in order. I avoid sending them through typed_, because a feed might itself call typeKey, and keys typed that way today wait for the next request. Going through typed_ would deliver them earlier.

Splitting can produce more keys than the queue holds. KeyQueue has a capacity of 256 and drops what is pushed while it is full. I collect all the keys before pushing any back, so an overflow loses keys from the end. Popping one text and pushing its keys straight back could instead drop keys from the middle and keep later ones. The idle test is not disturbed either: every non-empty text yields at least one key, so keys.empty() gives the same answer to idle_.observe as it would without the split.

A test should type "1000\r" and pop five keys in order, then repeat that with a feed that pushes the same text. It should also type one text that mixes a letter, "\0H" and a double-width character, and expect three keys with the last two intact. The bytes 0x83 and "\r" should give two keys. Finally, a feed text longer than 256 single-byte keys should leave the first 256 in the queue.

@@ -1,10 +1,50 @@
 #include "host/headless_host.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kw58::host {
 
+namespace {
+
+// The two bytes of a Shift-JIS double-width character. Between the two lead ranges lie the
+// single-byte katakana, which are keys of one byte.
+constexpr bool isLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool isTrailByte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The length of the key that `text` (not empty) begins with. A lead byte with no trail byte
+// after it is a key by itself, so it never swallows the key that follows.
+std::size_t firstKeyLength(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0) return 2;  // a special key: 0 + code
+  return isLeadByte(first) && isTrailByte(second) ? 2 : 1;
+}
+
+// The keys of `text` in typing order; an empty text holds none.
+std::vector<console::KeyText> keysOf(std::string_view text) {
+  std::vector<console::KeyText> keys;
+  while (!text.empty()) {
+    const std::size_t length = firstKeyLength(text);
+    keys.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return keys;
+}
+
+}  // namespace
+
 void HeadlessHost::typeKey(console::KeyText key) {
-  // An empty text is "no key": the queue would refuse it anyway.
-  if (!key.empty()) typed_.push_back(std::move(key));
+  // A longer text is a line of keys, typed one after the other. An empty text is "no key".
+  for (console::KeyText& single : keysOf(key)) typed_.push_back(std::move(single));
 }
 
 void HeadlessHost::typeKeys(const std::vector<console::KeyText>& keys) {
@@ -28,13 +68,30 @@
   }
 }
 
+namespace {
+
+// A feed pushes into the queue itself and may push a whole line as one text. All keys are
+// collected first, so that those beyond the queue's capacity are dropped from the end.
+void splitFedTexts(console::KeyQueue& keys) {
+  std::vector<console::KeyText> split;
+  while (!keys.empty()) {
+    for (console::KeyText& key : keysOf(keys.pop())) split.push_back(std::move(key));
+  }
+  for (console::KeyText& key : split) keys.push(std::move(key));
+}
+
+}  // namespace
+
 void HeadlessHost::keyRequested(const console::KeyRequest& request,
                                 const console::ScreenModel& screen, console::KeyQueue& keys) {
   ++keyRequests_;
   screen_ = &screen;
   handOverTypedKeys(keys);
   const console::KeyRequest seen = seenRequest(request, screen);
-  if (keys.empty() && feed_) feed_(seen, screen, keys);
+  if (keys.empty() && feed_) {
+    feed_(seen, screen, keys);
+    splitFedTexts(keys);
+  }
   waiting_ = idle_.observe(seen, keys.empty());
   if (waiting_ && endWhenIdle_) throw console::ProgramExit{kEndedWhileWaiting};
 }
